The stepping-back benchmark assumes its input is always good. If the fixture deal cannot be read, is empty, or is too long for even one board, it still goes on to measure a text that holds no played deal. If the movie has no page to step back from, there is no time to report. If a step back does not reach an earlier page, the walk can run forever. In each of these cases the benchmark should say on stderr what is wrong and exit with status 1, so nobody mistakes meaningless figures for a measurement. Normal runs should report as before.

The benchmark builds its text from one fixture deal and trusts that the deal is there. `movie` streams the file into a string and never looks at the result. When the file cannot be opened, `board` is simply empty, and nothing afterwards tells that apart from a real deal.

The effect is worse than an empty text. With `board` empty, the loop condition `text.size() + board.size() + 16 < 500000` stays true for a long time, so the loop appends `qx|o1|`, `qx|o2|` and so on until the text holds at least 499,984 bytes of record headers with no deal behind them. That text looks like a full-sized movie and is loaded as one. The opposite case fails too: a deal of 499,984 bytes makes the condition false at once, because 0 + 499,984 + 16 is not below 500,000, and `movie` returns an empty string.

In `main`, `pages` is `step_count - 1`, and the walk runs only while `step_count > 1`. A text without counted stops probably leaves `step_count` at 1, so `pages` is 0 and no time is recorded. The report further down probably takes the first, median and worst of the recorded times and divides by `pages`, which is undefined or meaningless with nothing recorded. I therefore want to stop as soon as `pages` is known, before the first line of the report is printed.

The walk itself has a different weakness. Its only way out is `step_count` falling to 1, and the loop relies on `step_back` for that. The stepping module promises that going back replays to an earlier stop, but a benchmark is also run while that code is being changed. If a regression leaves `step_count` at 40, the present loop keeps adding times to `cpu` and `wall` without end. With the check, the first such step ends the run with a message giving its number and the `step_count` it ended at.

I put the comparison inside `timed_step_back` and return it as a `moved` field in `Timed`. The function already surrounds the call whose effect matters, and both the walk and the replay from the start go through it, so the two callers share one definition of a step that worked. The start value is read before the clocks, and the braced initialiser evaluates its members from left to right, so both times are taken before the comparison and the measured interval gains nothing. I ask only for a smaller `step_count`, not for exactly one less, because the need is to guarantee progress and not to restate the engine's rules.

For the fixture I test `board.empty()` instead of the stream's state. That covers a file that cannot be opened and one that exists but holds no bytes, and both are equally useless here, so one message names both possibilities. The too-long case needs no second copy of the size arithmetic: if `text` is still empty after the loop, not even one board fitted. In both cases `movie` prints the reason, since it knows the path and the size, and returns an empty string that `main` turns into status 1. Exiting from inside `movie` would also work, but returning keeps the decision to end the program in `main`.

The replay from the start needs its own check, because a step that goes nowhere there would give a false reference time. I make it after `step_snapshots_on` is set back to 1, so the switch is restored on either path. The messages go to stderr, which keeps the report on stdout free of them, though a failure during the walk or the reference still leaves the lines already printed.

For a readable deal that yields pages and steps that move back, the text, the measured calls and the printed lines stay as they are. There is no natural unit test for a benchmark's `main`, but the cases are easy to try by hand: a missing fixture, an empty one, and one of 499,984 bytes should each give a message and status 1, while 499,983 bytes still makes a single board.

@@ -33,25 +33,38 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The played deal repeated as boards; empty, with the reason on stderr, when
+// the deal cannot be read or not even one board fits.
 std::string movie() {
-  std::ifstream in(test_support::fixture("script/single_deal.lin"), std::ios::binary);
+  const auto path = test_support::fixture("script/single_deal.lin");
+  std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   const std::string board = s.str();
+  if (board.empty()) {
+    std::fprintf(stderr, "bench_stepping: %s cannot be read or is empty\n", path.string().c_str());
+    return {};
+  }
   std::string text;
   for (int n = 1; text.size() + board.size() + 16 < 500000; ++n) text += "qx|o" + std::to_string(n) + "|" + board;
+  if (text.empty()) {
+    std::fprintf(stderr, "bench_stepping: %s is too long, a board of %zu bytes does not fit\n",
+                 path.string().c_str(), board.size());
+  }
   return text;
 }
 
 struct Timed {
   double cpu, wall;
+  bool moved;  // the step reached an earlier page
 };
 
 Timed timed_step_back() {
+  const int from = step_count;
   const double c = cpu_ms(), w = wall_ms();
   quick_play = 1;
   step_back();
-  return {cpu_ms() - c, wall_ms() - w};
+  return {cpu_ms() - c, wall_ms() - w, step_count < from};
 }
 
 }  // namespace
@@ -61,10 +74,15 @@
   install_core_event_handlers();
   platform::start_test_mode(argc, argv);
   const std::string text = movie();
+  if (text.empty()) return 1;
 
   load_script_text(text);
   while (resume_offset > 0) step_forward();
   const int pages = step_count - 1;
+  if (pages < 1) {
+    std::fprintf(stderr, "bench_stepping: the movie has no page to step back from (step_count %d)\n", step_count);
+    return 1;
+  }
   std::printf("step back, a played movie of %zu bytes, %d pages, %d snapshots kept while it ran forward\n",
               text.size(), pages, step_snapshot_count());
 
@@ -73,6 +91,12 @@
   const double walk_c = cpu_ms(), walk_w = wall_ms();
   while (step_count > 1) {
     const Timed t = timed_step_back();
+    // Without progress the walk would never end.
+    if (!t.moved) {
+      std::fprintf(stderr, "bench_stepping: step back number %zu of the walk reached no earlier page (step_count %d)\n",
+                   cpu.size() + 1, step_count);
+      return 1;
+    }
     cpu.push_back(t.cpu);
     wall.push_back(t.wall);
   }
@@ -93,6 +117,11 @@
   while (resume_offset > 0) step_forward();
   const Timed full = timed_step_back();
   step_snapshots_on = 1;
+  if (!full.moved) {
+    std::fprintf(stderr, "bench_stepping: the replay from the start reached no earlier page (step_count %d)\n",
+                 step_count);
+    return 1;
+  }
   std::printf("  reference, a replay from the start at the last page: %.3f ms (wall %.3f ms); a walk back so would take "
               "about %.0f ms (%d pages x half of it)\n",
               full.cpu, full.wall, full.cpu * pages / 2, pages);
